In the spreading and painting stages, finishing one half of the wall gives the player no pointer to the other half. When the trowel or roller is then let go, the hint hand still points at the tool, although the next drag brings the tool to the finger anyway. Small children can keep rubbing a half that no longer changes. Once one half is finished, the hand should show where to rub on the unfinished half, both straight away and after a release, and should disappear when rubbing there counts. While neither half is finished, a release should still hint at the tool.

The two rubbing stages work the same way. Each half of the wall has a layer whose opacity is its progress, and a half is finished when its layer is set to `kDone`. From then on rubs on that half are skipped: `spreadHalf` continues past its lumps and `paintHalf` returns false at once. Nothing tells the player that this half is over, apart from the sparkle from `DelayParticle` at the moment it fills.

The hint hand could say so, but at present it does not know about the halves. When the slide back ends, `releaseApplier` calls `hintAtTool(applier)` and `releaseRoller` calls `hintAtTool(roller)`, whatever the state of the layers. That is right at the start of a stage, when the tool is what the player needs to find. With one half finished it is the less useful answer, because the comment in `releaseApplier` says that `dragging` stays set and any drag pulls the trowel to the finger. The player no longer has to find the tool, only the remaining work.

So I want the hint to depend on one condition: exactly one of the two layers is at `kDone`. `oneHalfDone` compares the two finished tests with `!=`. With neither half finished it is false and the release keeps its hint at the tool. With both finished the stage is ending and no further rubbing hint is wanted.

I show the new hint at two moments. The first is right when a half fills and the other is still open, because the player may keep the finger down for a long time and never reach the release code. The second is after a release, in the callback that runs when the tool is back in its place. Handling only the release would leave the player who never lifts the finger without help.

For cement, the target has to be a lump and not just any spot on the half, because `spreadHalf` counts an event only when the trowel's box meets a lump's box. I pick the lump with the highest opacity, since it has been rubbed least. Suppose the right half is finished and the left lumps have opacities 201, 255 and 255. `std::max_element` returns the first of the largest, so the hand goes to the second lump. Today a release in that state puts the hand at the trowel.

A lump's position is in pixels, while `hintAt` takes a design point, so `designPoint` divides each axis by its own scale. With both scales at 1.5, a lump at pixel (300, 420) becomes the design point (200, 280). Passing the pixels through unchanged would place the hand too far up and to the right on that screen, and would look correct only at scale 1. That is an easy mistake to miss, so a test should use scales other than 1.

Painting needs a little more care. A rub counts when the roller's tip overlaps the zone, but the roller's position is what follows the finger, and the tip is a separate rectangle away from that position. If the hand pointed at the centre of the zone, a finger placed there could leave the tip outside it. I therefore shift the target by the distance between the tip's centre and the roller's position.

For example, take scales of 2, a roller at pixel (600, 400) and a tip centred at (500, 550), so the tip is offset by (-100, 150). If the bare zone is centred at pixel (400, 800), `nextPaintSpot` gives pixel (500, 650), which is the design point (250, 325). A finger there puts the tip's centre at (400, 800), the middle of the zone. The offset does not depend on where the roller stands, so the same calculation serves the moment a half fills and the later release. Whether the shifted point looks good on the real artwork still has to be checked on a device.

Once shown, the hand must also go away again. I call `hideHint` on each rub that counts, after the overlap tests in both functions. Its place after those tests matters: a finger still moving over the finished half is skipped before it gets there, so the hand stays until the player really works on the other half. The release code already calls `hideHint` without a condition, so repeating it is probably harmless.

This has one more visible effect. After a release with no half finished, the hand points at the tool, and a drag that starts on the wall may not touch the tool at all. The touch handler calls `grabTool` only when the touch is on the tool, so the hand can probably stay up during such a drag today. With the new call it disappears at the first rub that counts, which suits a hint that has been followed.

The order within one event is safe. In `paintHalf` the hand is hidden first and shown again only if that same rub fills the half and leaves the other open. When the second half fills, the hand has just been hidden and `paintingDone` runs as before. In `spreadHalf` the new hint comes after the check that calls `cementDone` and returns, so it is reached only while the other half is open. The loop then goes on, but the layer is at `kDone` and the remaining lumps are skipped. If the trowel already touches lumps of both halves, the hand may appear for a moment and vanish with the next counted rub, which is acceptable.

I considered hiding the tool hint and adding a sparkle or a sound on the open half instead. The hand is already the game's way of saying "here", it can be placed at any design point through `hintAt`, and it needs no new picture or member. The choice of target fits in small local functions that receive the layers and lumps as arguments, so the class keeps its interface.

Progress itself must not move. The opacity steps, the `kDoneAt` threshold, the sparkle, the sound calls and the tool's slide back stay as they are. In `paintHalf` the last check changes its form from testing both layers to `oneHalfDone`, but one layer has just been set to `kDone` there, so the function still returns false exactly when the other is unfinished.

Tests should cover both stages and both orders of finishing. After one half fills, the hand should show at the remaining lump or at the shifted paint spot, stay while the finished half is rubbed, and hide on the first counted rub of the other half. A release with one half finished should bring it back to that target once the slide ends, and a release with neither finished should still put it at the tool. For the roller, a touch at the hinted point should raise the open layer's opacity, which pins the offset.

@@ -1,7 +1,8 @@
 // Stages 3 to 5 of the wall level and its end: the cement spread by rubbing the trowel over the
 // thrown lumps, one colour chosen on the board, the wall painted by rubbing the roller over it,
 // then the mini-game offer. Progress is only ever the opacity of the layers: every touch-moved
-// event in which the tool overlaps a target adds a fixed step. See WallBuild.h.
+// event in which the tool overlaps a target adds a fixed step. Once one half of the wall is
+// finished, the hint hand points at the other one until it is rubbed. See WallBuild.h.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -47,6 +48,44 @@
     return name;
 }
 
+// True when exactly one of a stage's two layers is finished. With neither finished the hint
+// belongs on the tool; with both the stage is over.
+bool oneHalfDone(const Sprite* right, const Sprite* left) {
+    return (right->getOpacity() == kDone) != (left->getOpacity() == kDone);
+}
+
+// Sprites stand in pixels but the hint hand is placed in design units, so each axis is divided by
+// its own scale.
+Vec2 designPoint(Vec2 pixels) {
+    return {pixels.x / scaleX, pixels.y / scaleY};
+}
+
+// The lump with the most cement left; the first one among equals.
+const Sprite* fullestLump(Sprite* const* splashes, int count) {
+    return *std::max_element(splashes, splashes + count, [](const Sprite* a, const Sprite* b) {
+        return a->getOpacity() < b->getOpacity();
+    });
+}
+
+// Where to rub next while one half is spread, in design units. Only a lump takes the trowel, so
+// the spot is a lump of the unfinished half and not just the middle of that half.
+Vec2 nextCementSpot(const Sprite* rightLayer, Sprite* const* rightLumps,
+                    Sprite* const* leftLumps) {
+    const Sprite* lump = rightLayer->getOpacity() == kDone
+                             ? fullestLump(leftLumps, WallBuild::kLeftThrows)
+                             : fullestLump(rightLumps, WallBuild::kRightThrows);
+    return designPoint(lump->getPosition());
+}
+
+// Where to put the finger next while one half is painted, in design units. The roller's position
+// follows the finger but its tip does the painting, so the spot is the centre of the bare zone
+// moved back by the tip's offset: a finger there has the tip in the middle of the zone.
+Vec2 nextPaintSpot(const Sprite* rightLayer, const Rect& tip, Vec2 rollerPosition) {
+    Rect zone = scaled(rightLayer->getOpacity() == kDone ? kPaintZoneLeft : kPaintZoneRight);
+    Vec2 tipOffset = tip.center() - rollerPosition;
+    return designPoint(zone.center() - tipOffset);
+}
+
 }  // namespace
 
 void WallBuild::grabTool(Sprite* tool) {
@@ -80,6 +119,9 @@
         Sprite* splash = splashes[i];
         if (splash->getOpacity() == 0 || layer->getOpacity() == kDone) continue;
         if (!box.intersectsRect(splash->getBoundingBox())) continue;
+        // Only a rub that counts hides the hand; rubbing a finished half leaves it pointing at the
+        // other one.
+        hideHint();
         rubSound("cement_apply.mp3");
         splash->setOpacity(stepped(splash->getOpacity(), -kSplashStep));
         layer->setOpacity(stepped(layer->getOpacity(), kCementStep));
@@ -95,6 +137,10 @@
             cementDone();
             return true;
         }
+        // The other half is still open: point there now, without waiting for the trowel to be let
+        // go.
+        Vec2 next = nextCementSpot(cementRight, rightSplashes.data(), leftSplashes.data());
+        hintAt(next.x, next.y);
     }
     return false;
 }
@@ -128,7 +174,17 @@
     // dragging stays set: from now on any drag pulls the trowel to the finger.
     applier->runAction(chain(together(moveTo(kReleaseSeconds, at(kApplierSpreadRest)),
                                       rotateTo(kReleaseSeconds, kApplierSpreadAngle)),
-                             then([this] { hintAtTool(applier); })));
+                             then([this] {
+                                 if (!oneHalfDone(cementRight, cementLeft)) {
+                                     hintAtTool(applier);
+                                     return;
+                                 }
+                                 // The trowel comes to the finger by itself, so the hand shows the
+                                 // cement that is left instead.
+                                 Vec2 next = nextCementSpot(cementRight, rightSplashes.data(),
+                                                            leftSplashes.data());
+                                 hintAt(next.x, next.y);
+                             })));
 }
 
 // ---- stage 4: the colour ----
@@ -187,12 +243,19 @@
 // The zones lie 141 units apart and the tip is 50 wide, so one event paints at most one half.
 bool WallBuild::paintHalf(const Rect& tip, const Rect& zone, Sprite* layer, Vec2 sparkle) {
     if (layer->getOpacity() == kDone || !tip.intersectsRect(zone)) return false;
+    // As for the cement, only a rub that counts hides the hand.
+    hideHint();
     rubSound("color_applier.mp3");
     layer->setOpacity(stepped(layer->getOpacity(), kPaintStep));
     if (layer->getOpacity() < kDoneAt) return false;
     layer->setOpacity(kDone);
     DelayParticle(1, this, sparkle);
-    if (paintRight->getOpacity() != kDone || paintLeft->getOpacity() != kDone) return false;
+    if (oneHalfDone(paintRight, paintLeft)) {
+        // The other half is still bare: point there while the roller is in use.
+        Vec2 next = nextPaintSpot(paintRight, tip, roller->getPosition());
+        hintAt(next.x, next.y);
+        return false;
+    }
     paintingDone();
     return true;
 }
@@ -214,5 +277,13 @@
     hideHint();
     // dragging stays set, as for the trowel.
     roller->runAction(
-        chain(moveTo(kReleaseSeconds, at(kRollerRelease)), then([this] { hintAtTool(roller); })));
-}
+        chain(moveTo(kReleaseSeconds, at(kRollerRelease)), then([this] {
+                  if (!oneHalfDone(paintRight, paintLeft)) {
+                      hintAtTool(roller);
+                      return;
+                  }
+                  // The roller comes to the finger too, so the hand shows the bare half.
+                  Vec2 next = nextPaintSpot(paintRight, rollerTip(), roller->getPosition());
+                  hintAt(next.x, next.y);
+              })));
+}
